The FTP control connection follows the Telnet protocol, so a server may put Telnet command bytes among its reply text. Today those bytes are kept as part of the line, and a reply code standing behind them is not recognised. Complete Telnet commands within a reply line should be left out, and a doubled 255 byte should arrive as one. A 255 byte followed by ordinary text should stay.

A received line is copied from `r->buf` into `l`, terminated, and stripped of a trailing CR. Nothing between the copy and the terminator looks at the bytes. FTP runs its control connection over Telnet rules, where byte 255 introduces a command, so a command sent just before a reply ends up as the first characters of `l`. `code_at` wants digits in the first three positions and therefore refuses such a line. The code that follows probably also compares the start of the line to find the end of a multi-line reply, so a command in front of the closing line would leave that reply unfinished.

Take the bytes 255, 241 followed by "230 Done" and CR LF. At present `take` is 11 after the copy and 10 once the CR is gone, and `l` starts with 255, so `code_at` gives false. With the commands dropped first, `take` becomes 9 and then 8, and `l` is exactly "230 Done". An option command such as 255, 251, 1 in front of "220 Ready" and CR LF occupies three bytes, so `take` goes from 13 to 10, and to 9 without the CR.

I could filter the bytes as they are fed in, but a command can be split between two reads, and `FtpReplyReader` has no field to remember half a command. Its layout is shared with both FTP clients, so I leave it alone. Once a line is in `l`, its commands are normally there in full and one pass in place is enough. The pass has to run before the terminator is written and before the CR test, because both depend on `take`. The buffer accounting further down uses `used`, which still counts the received bytes, so it must not see the shortened length.

Not every 255 byte is a command. I only treat it as one when the next byte is at least 240, where the Telnet command codes begin. A 255 followed by the letter b, value 98, is text from some single-byte character set and stays as it is today. A doubled 255 is the Telnet way to send the byte itself, so it gives one 255. Codes 251 to 254 carry an option byte, which goes with them. If a line is cut at `FTP_REPLY_LINE` in the middle of a command, the loop just stops at the end, and a lone 255 in the last position is kept. The cut itself still applies to received bytes, before anything is dropped.

I do not answer option requests here, since this code only reads. Subnegotiation blocks need an option both sides have agreed to, so I give them no special handling. A test should pin both examples above, a command in the middle of a line, one in front of the last line of a multi-line reply, a doubled 255, and a 255 before a letter. Feeding one of these a byte at a time should give the same line.

@@ -147,6 +147,33 @@
 }
 
 namespace {
+// The control connection follows the Telnet protocol (RFC 854), so commands may stand among the
+// reply text: byte 255, a command code from 240 on, and for WILL, WONT, DO and DONT an option byte.
+constexpr uint8_t TELNET_IAC = 255;
+constexpr uint8_t TELNET_FIRST_COMMAND = 240;
+constexpr uint8_t TELNET_FIRST_OPTION_COMMAND = 251;
+
+// Takes the Telnet commands out of the n bytes at s, in place, and gives the length that is left.
+// A 255 byte with no command code after it is text and stays.
+size_t drop_telnet_commands(char* s, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (static_cast<uint8_t>(s[i]) == TELNET_IAC && i + 1 < n) {
+            const uint8_t code = static_cast<uint8_t>(s[i + 1]);
+            if (code >= TELNET_FIRST_COMMAND) {
+                i++;
+                if (code != TELNET_IAC) {
+                    if (code >= TELNET_FIRST_OPTION_COMMAND) i++;
+                    continue;
+                }
+                // A doubled 255 stands for the byte itself: the second one is kept below.
+            }
+        }
+        s[kept++] = s[i];
+    }
+    return kept;
+}
+
 bool code_at(const char* s, size_t n) {
     return n >= 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9';
 }
@@ -185,6 +212,8 @@
         if (take > FTP_REPLY_LINE) take = FTP_REPLY_LINE;
         char l[FTP_REPLY_LINE + 1];
         std::memcpy(l, r->buf, take);
+        // Only the copy shrinks; used still counts the bytes as they were received.
+        take = drop_telnet_commands(l, take);
         l[take] = 0;
         if (take > 0 && l[take - 1] == '\r') l[--take] = 0;
         std::memmove(r->buf, r->buf + used, static_cast<size_t>(r->len) - used);
